The Compact dialog leaves no trace of what happens in it. When a compaction keeps more or less history than expected, nothing tells which file, option and moment Start accepted, whether the moment was refused, or whether the dialog was cancelled. An option number outside 0 to 2 silently becomes "Preserve all", which hides a caller's mistake.

Please make these steps traceable through Qt's logging, including changes of option and the outcome of Browse. An invalid option number should be reported by default, and everything else should stay quiet until somebody turns it on. The dialog's behaviour must not change.

The dialog collects the inputs of an operation that can forget history for good, yet none of its decisions is recorded. `tryAccept` either returns early after putting the focus on `moment_`, or calls `accept()`, and neither path leaves anything behind. If the compacted file later holds an unexpected amount of history, I cannot tell whether the user chose the wrong option, typed another moment, or whether something after the dialog went wrong.

The clearest weakness is in `setOption`. Its conditional picks `since_` for 1, `nothing_` for 2 and `all_` for any other value. The fallback is safe, because it keeps everything, but it is also silent. The application casts the dialog's `option()` to a `HistoryToKeep`, so a caller that passes a wrong number gets a valid-looking "Preserve all" back and no hint that its argument was ignored.

Qt already has the right tool, a `QLoggingCategory`, and the file uses Qt throughout, so one more header is enough. I define `lcCompact` under the name `tavlo.ui.compact`, inside an unnamed namespace because no other file needs it. Plain `qDebug` calls would be shorter, but they could not be switched on for this dialog alone. A message box would be wrong, because these are diagnostics and not something the user has to answer.

The default threshold matters as much as the messages. The accepted file path and the typed moment are the user's own data, so they should not reach a log in normal use. With `QtWarningMsg` as the category's default level, only the report about a bad option number appears unasked. Start's outcome and cancellation are at info level, while option changes and Browse are at debug level. The rule `tavlo.ui.compact=true` enables all of them.

For the invalid number I keep the fallback and add a warning before it. An assertion or an early return would change what a caller gets, and the request is to see the mistake, not to treat it differently. Take `setOption(7)`. Today `all_` ends up checked and the moment box is disabled, without a word. With the warning, the dialog ends in the same state and the log says `setOption given 7 which is no history option; using preserve all`. The values 0, 1 and 2 pass the range test and produce no warning, so the constructor's own `setOption(0)` stays quiet by default.

Logging option changes needs some care, because `toggled` fires for the button losing the check as well as for the one gaining it. If the handler logged every signal, one click would give two messages, and the first could be written while the group is still changing. The lambda therefore takes the `checked` argument and logs only when it is true. `QAbstractButton` unchecks the previous button of an exclusive group before it emits the new button's `toggled(true)`, so `option()` already gives the new choice at that point. Moving from "Preserve since:" to "Preserve nothing" logs `history option is now 2 preserve nothing` once. The `setEnabled` call still runs for both signals, as it does now.

In `chooseFile` I want to see both ends of the exchange: the path that the chooser starts from, and what comes back. An empty result keeps the text in `file_`, which from outside looks the same as choosing that very file again. The message in the new `else` branch separates these two cases by naming the path that stays. The branch does nothing else, so the text box gets exactly the values it gets today.

In `tryAccept` the condition keeps its order: the option first, then whether `checkMoment_` exists, then the call itself. That order matters because `checkMoment_` tells the user when the moment is wrong, so it must still run at most once per attempt and only for option 1. I read `option()` once into `keep`, so that the decision and the messages refer to the same number. With option 1, a check that refuses and the text `31/02/2020`, the present code focuses and selects the box and returns. The new code does the same after logging `Start refused: the moment check turned down "31/02/2020"`.

The accepted case is logged in two forms. For option 1 the message includes the moment and whether a check vetted it, because an empty `checkMoment_` lets any text through. For the other options the moment box may still hold text from an earlier choice, and printing it would suggest that it counts, so that message leaves it out. An empty file path appears as `""`, since `QDebug` quotes a `QString`, so that case is easy to recognise as well.

Cancelling does not pass through `tryAccept`, so I connect the dialog's own `rejected` signal. That is better than listening to the button box, because the signal also fires when the dialog is dismissed with Escape. The lambda captures nothing and only writes one message.

A test should pin down the warning with `QTest::ignoreMessage` for `setOption(7)`, then check that `option()` returns 0 and that `momentEdit()` is disabled. A second test could enable the category, switch the option once and expect a single message about it. It is also worth checking that a refusing `checkMoment` is called once per `tryAccept`, and that the dialog is still not accepted afterwards.

@@ -18,11 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Only warnings are written by default, since the other messages hold the user's paths and
+// moments. The logging rule "tavlo.ui.compact=true" turns them all on.
+Q_LOGGING_CATEGORY(lcCompact, "tavlo.ui.compact", QtWarningMsg)
+
+// A history option in words, for the log.
+const char* optionName(int option) {
+    switch (option) {
+    case 0:
+        return "preserve all";
+    case 1:
+        return "preserve since";
+    case 2:
+        return "preserve nothing";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 CompactDialog::CompactDialog(const DialogRunner& dialogs,
                              std::function<bool(const QString&)> checkMoment, QWidget* parent)
@@ -51,14 +74,21 @@
     // toggled fires for the button losing the check as well as the one gaining it, so the moment
     // box follows every change.
     for (QRadioButton* radio : {all_, since_, nothing_}) {
-        connect(radio, &QRadioButton::toggled, this,
-                [this] { moment_->setEnabled(since_->isChecked()); });
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            moment_->setEnabled(since_->isChecked());
+            // Only the button gaining the check is logged, so that a change gives one message.
+            if (checked) {
+                qCDebug(lcCompact) << "history option is now" << option() << optionName(option());
+            }
+        });
     }
     // Starts on "Preserve all", with the moment box disabled.
     setOption(0);
 
     auto* buttons = okCancelHelp(this, QStringLiteral("&Start"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CompactDialog::tryAccept);
+    // The dialog's own signal covers Escape as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcCompact) << "cancelled"; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("File to be compacted:"), this));
     layout->addLayout(fileRow);
@@ -74,6 +104,11 @@
 }
 
 void CompactDialog::setOption(int option) {
+    // Any other number falls back to "Preserve all", which loses nothing but is a caller's mistake.
+    if (option < 0 || option > 2) {
+        qCWarning(lcCompact) << "setOption given" << option
+                             << "which is no history option; using preserve all";
+    }
     (option == 1 ? since_ : option == 2 ? nothing_ : all_)->setChecked(true);
     // Set directly, because checking a button that is already checked emits no toggled.
     moment_->setEnabled(option == 1);
@@ -86,20 +121,35 @@
     choice.filter = QStringLiteral("*.tvl (*.tvl);;") + qt(ui_text::kAllFilesFilter);
     // The chooser starts from the path already in the box.
     choice.startPath = file_->text();
+    qCDebug(lcCompact) << "choosing a file, starting from" << choice.startPath;
     const QString path = dialogs_.file(this, choice);
     // An empty result, such as a cancelled chooser, keeps the current text.
     if (!path.isEmpty()) {
+        qCDebug(lcCompact) << "file chosen:" << path;
         file_->setText(path);
+    } else {
+        qCDebug(lcCompact) << "no file chosen; keeping" << file_->text();
     }
 }
 
 void CompactDialog::tryAccept() {
     // The moment is checked only for option 1; when no checkMoment was given, any moment is
-    // accepted. A refusal here shows no message of its own, only focus and selection.
-    if (option() == 1 && checkMoment_ && !checkMoment_(moment_->text())) {
+    // accepted. A refusal here shows the user no message of its own, only focus and selection.
+    const int keep = option();
+    if (keep == 1 && checkMoment_ && !checkMoment_(moment_->text())) {
+        qCInfo(lcCompact) << "Start refused: the moment check turned down" << moment_->text();
         moment_->setFocus();
         moment_->selectAll();
         return;
+    }
+    if (keep == 1) {
+        qCInfo(lcCompact) << "Start accepted: file" << file_->text() << "option" << keep
+                          << optionName(keep) << moment_->text()
+                          << (checkMoment_ ? "(moment checked)" : "(moment not checked)");
+    } else {
+        // The moment box may hold text here, but it does not count.
+        qCInfo(lcCompact) << "Start accepted: file" << file_->text() << "option" << keep
+                          << optionName(keep);
     }
     accept();
 }
